The autostart tests only meet an entry that the switch has just written itself, in a config home that starts empty. Real machines differ. An entry may be left from an executable that has since moved, the file may hold something unexpected, and other programs may keep their own entries in the same folder. The tests should show that switching on replaces stale content completely, that any existing entry counts as on and can be switched off, that a neighbouring entry survives both directions, and that switching off still succeeds when the config folder cannot exist.

The fixture gives each test a fresh `QTemporaryDir`, so the autostart folder holds nothing until `Autostart::set(true)` fills it. The loop in the on/off test does switch on twice, but both passes write for the same executable. The content on disk before the second pass is therefore byte for byte the content expected after it. That hides two mistakes the loop seems meant to catch.

The first is a `set(true)` that returns early when a file is already there. The second is one that opens the file without truncating it. With the present lines, both would pass: the first call writes the text from `Autostart::entryText(QCoreApplication::applicationFilePath())`, and after the second call the same text is still there. The header promises that switching on writes the entry for the running executable, and a user who moves the program depends on that. If the old path survived, login would start something that no longer exists.

To tell these cases apart, the file must hold different content before the switch is used. I build the stale content as the entry text for `/old/place/app` followed by the entry text for the running executable. This is always longer than the correct entry, whatever path the test binary runs from. An early return leaves the `/old/place/app` text in front, and a write without truncation leaves a tail behind the new text. In both cases the comparison with the exact expected text fails. A correct `set(true)` leaves only the running executable's entry, and the comparison holds.

The header also says that the existence of the entry is the switch, and that `isOn` reports whether the entry exists. An empty file at `Autostart::entryPath()` is the sharpest input for that rule, because it has no content to parse. The expected result is true from `isOn`, then true from `set(false)`, after which the file is gone and `isOn` is false. If someone later made `isOn` look for an `Exec` line, or made `set(false)` refuse a file it does not recognise, this case would fail. I prefer an empty file to one with a key such as `Hidden`, because the header says nothing about individual keys and I do not want to invent a meaning for them.

The autostart folder is shared with other programs, so a neighbour needs a case too. I put an `other.desktop` there and first check that it does not make `isOn` true. Then I switch on and off, and compare the neighbour's bytes after each call. This guards against clean-up that clears the folder instead of removing one file. It matters more than it may seem, because the damage would be to somebody else's settings and nothing in this program would show it.

The test with a plain file where the config folder should be covers only switching on, which reports false, and `isOn`, which is false as well. The header says switching off always reports true, and this is the setup where that promise is most likely to break: removal fails because the parent path is not a directory. I add `set(false)` there, expecting true, and check that the blocking file itself still exists. Nothing was on, so there is nothing to undo, and the caller should not see a failure.

Two small fixture helpers carry this. `putFile` creates the autostart folder under the temporary config home and writes the given bytes, returning false if any step fails, so that a broken setup stops the test at an `ASSERT_TRUE`. It needs `QDir` for `mkpath`, hence one more include. The other, `expectOwnEntry`, takes over the open, compare and `isOn` checks from the existing loop, because the stale case needs the same three. It takes the path as a parameter so that the loop still reads the file named by its own `entry` variable.

Moving those checks into a function changes one detail of failure handling. A fatal `ASSERT_TRUE` inside `expectOwnEntry` returns from the helper and not from the test body. The test is still marked as failed, and the later steps of the loop can safely run after that, so I accept it. The alternative, copying the checks into the new test, would leave two versions to keep in step.

I considered extending the existing loop with the stale content instead of writing separate tests. That would mix the clean first start with the leftover state, and a failure would not say which of them broke. Separate tests each get their own temporary home and name the broken promise. They rest on what the header states about `set`, `isOn` and `entryPath`, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "../helper/qt_print.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +24,21 @@
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
 
+    // Writes a file into the autostart folder behind the switch's back, making the folder first.
+    bool putFile(const QString &path, const QByteArray &text) {
+        QFile f(path);
+        return QDir().mkpath(home_.path() + "/config/autostart") && f.open(QIODevice::WriteOnly) &&
+               f.write(text) == text.size();
+    }
+    // The file holds the running executable's entry and nothing else, and the switch is on.
+    void expectOwnEntry(const QString &path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(f.readAll()),
+                  Autostart::entryText(QCoreApplication::applicationFilePath()));
+        EXPECT_TRUE(Autostart::isOn());
+    }
+
     QTemporaryDir home_;
     QByteArray saved_;
 };
@@ -34,16 +50,43 @@
 
     for (int i = 0; i < 2; ++i) { // switching on twice rewrites the same file
         ASSERT_TRUE(Autostart::set(true));
-        QFile f(entry);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(f.readAll()),
-                  Autostart::entryText(QCoreApplication::applicationFilePath()));
-        EXPECT_TRUE(Autostart::isOn());
+        expectOwnEntry(entry);
     }
     for (int i = 0; i < 2; ++i) { // switching off twice is harmless
         EXPECT_TRUE(Autostart::set(false));
         EXPECT_FALSE(QFile::exists(entry));
         EXPECT_FALSE(Autostart::isOn());
+    }
+}
+
+TEST_F(AutostartTest, SwitchingOnReplacesAStaleEntry) {
+    // for an executable that has moved, and longer than the new entry so that a leftover tail shows
+    const QByteArray stale =
+        Autostart::entryText("/old/place/app").toUtf8() +
+        Autostart::entryText(QCoreApplication::applicationFilePath()).toUtf8();
+    ASSERT_TRUE(putFile(Autostart::entryPath(), stale));
+    ASSERT_TRUE(Autostart::set(true));
+    expectOwnEntry(Autostart::entryPath());
+}
+
+TEST_F(AutostartTest, AnyFileAtTheEntryPathMeansOn) {
+    ASSERT_TRUE(putFile(Autostart::entryPath(), QByteArray()));
+    EXPECT_TRUE(Autostart::isOn());
+    EXPECT_TRUE(Autostart::set(false));
+    EXPECT_FALSE(QFile::exists(Autostart::entryPath()));
+    EXPECT_FALSE(Autostart::isOn());
+}
+
+TEST_F(AutostartTest, OtherEntriesInTheFolderAreLeftAlone) {
+    const QString path = home_.path() + "/config/autostart/other.desktop";
+    const QByteArray text = "[Desktop Entry]\nType=Application\nExec=other\n";
+    ASSERT_TRUE(putFile(path, text));
+    EXPECT_FALSE(Autostart::isOn());
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(Autostart::set(on));
+        QFile other(path);
+        ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+        EXPECT_EQ(other.readAll(), text);
     }
 }
 
@@ -53,6 +96,8 @@
     blocker.close();
     EXPECT_FALSE(Autostart::set(true));
     EXPECT_FALSE(Autostart::isOn());
+    EXPECT_TRUE(Autostart::set(false)); // nothing to remove is no failure
+    EXPECT_TRUE(blocker.exists());
 }
 
 TEST(AutostartEntry, ExecQuotesTheExecutablePath) {
